The new-game page tests change the console variables d_force_enable_heroic, g_difficulty and g_enable_arrow, which outlive each test. Two of them are never put back, and the hero switch is forced to 0 whatever it held before. Later tests therefore start from leftovers. The failed-load pass of the new game plus test even finds g_difficulty already at the value it expects, so its check proves nothing. Each test that sets one of these variables should leave it as it found it, and the survival and new game plus tests should show that the press itself made the change.

The tests here set console variables that are global objects. A CMenuHarness lives for one test or one loop pass, but a value written to g_difficulty stays until something writes it again. The file already knows this for one variable: the comment at the end of the hero-switch table says that it is global and outlives the harness. The other two variables get no such treatment, and that is the root of the problem.

The survival test sets g_difficulty to 3 and g_enable_arrow to 1, and by its own comment expects 0 for both at the end. So it changes both values and leaves them changed for whatever runs next in the same process. Nothing in this file seems to fail because of that today, but a test elsewhere that reads either variable would probably depend on the run order.

The new game plus test has the more serious defect, because the leftover weakens its own check. It loops over a load that succeeds and then one that fails, presses difficulty 2 in each pass, and expects g_difficulty to be 2. The first pass leaves 2 behind, and nothing moves the variable away before the second press. The second pass therefore compares 2 with a 2 that was already there.

With values: in the present second pass g_difficulty is 2 before the press. If the page wrote the variable only after a successful load, it would still be 2 afterwards and the check would pass. With the variable set to 0 just before the press, the same faulty page would leave 0, and the comparison with 2 would fail. A page that writes the difficulty before it tries the load goes from 0 to 2 in both passes.

I put that SetInt(0) directly before the press and not at the top of the pass. There it does not matter what the harness start-up or the page's constructor does with the variable, since only the press lies between the write and the check. It also gives both passes the same starting point, so neither depends on which one runs first.

The survival test has a smaller gap of the same sort. Its comment says that the starting values let the final checks show that the press changed the variables. However, after the map is chosen only the log is examined, for "exec" and "SetDifficulty" lines. A direct write to a console variable would probably leave no such line, so a page that cleared g_enable_arrow when it opened or when the map changed would go unnoticed. Checking for 3 and 1 right before the presses makes the comment true.

Those two checks rest on what the test already claims: choosing a map only records the choice, and neither a line nor a difficulty change may come before a button is pressed. I am not asking the page for anything new. The g_enable_arrow check relies on the comment's statement that the press is what changes it, which fits a page that prepares the game only when a difficulty is chosen.

For the restoring itself I want a small scope object that reads the variable when it is built and writes the value back when it is destroyed. The present alternative, a line at the end of the test, works only if that end is reached. A fatal ASSERT returns from the test early, and the survival test contains one. It also has to name a value, and 0 is only a guess at what the variable held.

For example, if the process enters the hero-switch table with d_force_enable_heroic at 1, the present last line leaves it at 0. With the scope object it is 1 again once the test ends. If it enters with 0, both ways leave 0, so the ordinary run sees no difference.

I considered a shared gtest fixture with SetUp and TearDown. It would turn the plain TEST cases into TEST_F, and gtest demands that all tests of a suite use the same fixture class. Should another file add tests to one of these suites, the mix would fail at run time. A local object touches only the tests that write a variable, and it shows in each of them which variable is concerned.

The object is a template over the variable's type, because all it needs is GetInt and SetInt, and that avoids naming the class of the variables here. The harness header already uses C++17 features such as std::filesystem, so the template argument can be deduced from the constructor. Copying is deleted, since a second copy would write the old value back a second time at some later moment.

Declaration order matters a little. I declare the keepers before the harness, or outside the loop that builds it, so the values go back only after the harness and its manager are gone. That matches the present reset of the hero switch, which also runs after the loop. Restoring inside each pass would work too, but it would write the variable while the manager still exists, for no benefit.

The hero question test needs the same care for another reason. It presses the hero button with one new game plus save and is meant to run with the switch at 0, but it only inherits that 0 from the table test before it. Once the table test restores the value it found, the question test should set 0 itself and keep the earlier value as well. Its result does not depend on the run order then.

The keeper deserves a short test of its own, because the other tests would still pass if it restored nothing. That test should run for all three variables and start from both 0 and 1. Starting from 1 is the useful half: a keeper that always wrote 0 would pass from 0 and fail there. The test keeps the variable's earlier value too, so it does not create the leftover it is about.

@@ -33,11 +33,55 @@
     return page;
 }
 
+// Keeps a console variable's value for a scope. The variables are global and outlive the harness,
+// so a test that sets one declares a keeper first: the value the test found is written back when
+// the test ends, also when a failed ASSERT leaves it early. Declared before the harness, a keeper
+// writes only after the harness is gone.
+template <class TVar>
+class CKeptVar
+{
+public:
+    explicit CKeptVar(TVar& var) : m_var(var), m_value(var.GetInt()) {}
+    ~CKeptVar() { m_var.SetInt(m_value); }
+    CKeptVar(const CKeptVar&) = delete;
+    CKeptVar& operator=(const CKeptVar&) = delete;
+
+private:
+    TVar& m_var;
+    int32_t m_value;
+};
+
+// The other tests would pass with a keeper that restores nothing, so it is tried here by itself.
+TEST(NewGamePagesVarsTest, AKeptVariableHasItsEarlierValueBackAfterTheScope)
+{
+    const auto check = [](const char* name, auto& var) {
+        // This test sets the variable too, so it also leaves the value it found.
+        const CKeptVar outer(var);
+        // From 1 as well as from 0: a keeper that always wrote 0 would fail on the 1.
+        for (int32_t before : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << name << " from " << before);
+            var.SetInt(before);
+            {
+                const CKeptVar inner(var);
+                var.SetInt(1 - before);
+                EXPECT_EQ(var.GetInt(), 1 - before);
+            }
+            EXPECT_EQ(var.GetInt(), before);
+        }
+    };
+    check("d_force_enable_heroic", d_force_enable_heroic);
+    check("g_difficulty", g_difficulty);
+    check("g_enable_arrow", g_enable_arrow);
+}
+
 // The two rows follow different rules. The continue row needs a new game plus save. The hero
 // button needs either such a save or the switch, so with 0 saves and the switch at 1 only the hero
 // button is usable.
 TEST(NewGamePageTest, ContinueAndHeroRowsFollowTheNewGamePlusSavesAndTheHeroSwitch)
 {
+    // Every row sets the switch; the value from before the test comes back after the last one.
+    const CKeptVar keepHeroic(d_force_enable_heroic);
     struct SRow
     {
         int32_t plusSaves;
@@ -61,13 +105,14 @@
         EXPECT_EQ(page->FindItem(1)->m_disabled, row.continueDisabled);
         EXPECT_EQ(page->GetHeroButton()->IsDisabled(), row.heroDisabled);
     }
-    // The variable is global and outlives the harness, so it goes back to 0 for the tests that
-    // follow.
+}
+
+TEST(NewGamePageTest, TheHeroQuestionStartsHeroModeOnlyOnOk)
+{
+    // The switch is off in every pass, whatever ran before this test, so the save alone makes the
+    // hero button usable.
+    const CKeptVar keepHeroic(d_force_enable_heroic);
     d_force_enable_heroic.SetInt(0);
-}
-
-TEST(NewGamePageTest, TheHeroQuestionStartsHeroModeOnlyOnOk)
-{
     enum class EAnswer
     {
         Ok,
@@ -166,10 +211,13 @@
 
 TEST(NewSurvivalPageTest, ADifficultySetsTheGameUpThenRunsTheChosenMapOnce)
 {
-    CMenuHarness h;
-    StartPlayHarness(h);
-    // Both variables start away from the 0 expected at the end, so the final checks show that the
-    // press changed them.
+    // The press writes both variables, so both get their earlier values back after the test.
+    const CKeptVar keepDifficulty(g_difficulty);
+    const CKeptVar keepArrow(g_enable_arrow);
+    CMenuHarness h;
+    StartPlayHarness(h);
+    // Both variables start away from the 0 expected at the end. They are checked once more right
+    // before the presses, so the final checks show that the press changed them.
     g_difficulty.SetInt(3);
     g_enable_arrow.SetInt(1);
     const Ptr<CGameMenuNewSurvival> page = OpenOver<CGameMenuNewSurvival>(h, "new_survival");
@@ -179,6 +227,10 @@
     // before a difficulty button is pressed.
     page->GetMapBox()->SetValue(UniString("dlc0_pad_surv"));
     EXPECT_TRUE(Only(h.TakeLog(), {"exec", "SetDifficulty"}).empty());
+    // The log holds the script's difficulty only, so the console variables are read themselves:
+    // neither opening the page nor choosing the map has touched them.
+    EXPECT_EQ(g_difficulty.GetInt(), 3);
+    EXPECT_EQ(g_enable_arrow.GetInt(), 1);
     // Two presses in one frame: the second finds the page disabled.
     Press(page->GetDifficultyButton(0).Get());
     Press(page->GetDifficultyButton(0).Get());
@@ -193,6 +245,8 @@
 
 TEST(NewGamePlusPageTest, ADifficultyLoadsTheRecordedSaveAndAFailedLoadKeepsThePage)
 {
+    // Both passes write the difficulty; the value from before the test comes back after them.
+    const CKeptVar keepDifficulty(g_difficulty);
     for (bool loads : {true, false})
     {
         SCOPED_TRACE(loads);
@@ -204,6 +258,10 @@
         // it, which happens whether or not the load succeeds.
         h.manager->SetLoadingVideo(String("intro"));
         const Ptr<CGameMenuNewGamePlus> page = OpenOver<CGameMenuNewGamePlus>(h, "new_game_plus");
+        // The first pass leaves the variable at 2, the value expected below. Each pass therefore
+        // starts its press from 0; otherwise the check after a failed load would pass even if that
+        // press had written nothing.
+        g_difficulty.SetInt(0);
         Press(page->GetDifficultyButton(2).Get());
         // The difficulty is set before the load is tried, and "Clear" follows only a load that
         // succeeded.
@@ -211,6 +269,7 @@
                                     : Rows{"SetDifficulty 2", "load save_final"};
         EXPECT_EQ(Only(h.TakeLog(), {"SetDifficulty", "load", "Clear"}), expected);
         EXPECT_TRUE(h.manager->GetLoadingVideo().IsEmpty());
+        // Only the press lies between the 0 and this check, so the 2 is this pass's own.
         EXPECT_EQ(g_difficulty.GetInt(), 2);
         // After a failed load the page stays enabled and attached, so the player can choose again,
         // although g_difficulty already holds the new value.
